Some copy-mode search and jump tests never check that the cursor really stands where the case starts. The vi test for a match at the cursor, the jump table and the repeated-jump test can still pass from a wrong start. The test that compares moves with the list of all matches silently skips any start it does not reach, so broken cursor placement would quietly drop cases. These tests should fail, saying where the cursor ended up, when a start that exists is not reached. Columns outside a line's text may still be skipped.

These tests call copy.place and then run the command under test, so what they prove depends on the start being right. The harness's place is itself a series of copy-mode commands: goto-line, start-of-line, then cursor-right once per column. It reports a command that returns an error, but it does not compare the final cursor with the requested position. A motion that succeeds and lands on the wrong cell therefore goes unnoticed, unless the later expectation happens to depend on it.

The vi block shows the problem clearly. Its text is "foo bar foo" on the first line, it places the cursor at column 8, and it expects the search for "foo" to stay at (0, 8) because a match that starts at the cursor comes first. Suppose placement stopped at column 5. The next match forward still starts at column 8, so the present expectation passes, although the rule about a match at the cursor was never exercised. With the start checked, the test stops before the search and says that the cursor is at line 0 x 5, not at line 0 x 8.

The jump table has the same weakness on "abcabc xa". Take a case that jumps forward to c from column 2 and expects column 5, to show that the cursor's own character does not count. If the cursor were at 3 instead, the jump would also reach 5, and the case would pass without testing its point. The test of repeated jumps is similar: a forward jump to a reaches column 3 from column 0, but also from 1 or 2, and only the start at 0 has the cursor on an a.

The walk over start positions is the worst of these, because there the mismatch is seen and then treated as normal. When copy.cursor() differs from the wanted position, it continues, with the remark that the line is short. That is a fair reason for column 9 of a line reading "ab ab", but the condition does not ask whether the line is short. Column 3 of the same line would be skipped just as quietly if cursor-right misbehaved, and if placement failed for all starts the loop would check nothing and still pass.

I want one small helper, placed_at, that places the cursor and returns a gtest AssertionResult with the actual and the wanted position. That form suits both uses: the fixed starts wrap it in ASSERT_TRUE, and the walk can inspect it, decide whether the miss is legitimate, and reuse its message. Making the harness's place strict would be the obvious alternative, but it is shared test support, and the walk deliberately asks for columns that may not exist. A strict place would break exactly that use.

For the walk I have to define which starts must exist. The grid's render_text gives the line without trailing spaces, and the harness says that positions equal columns for narrow characters, so a column below that text's length has to be reachable. Column 0 needs its own condition, because an empty line has length 0 and still has a first column. Columns at or past the length stay optional, since the two key tables may well differ on whether the cursor can stand just after the last character. I do not want to fix that behaviour here. When such a column is reached, the search from it is checked as before.

I use ASSERT rather than EXPECT for the starts, because a result computed from the wrong place only adds a misleading second failure. The assertions sit directly in the test bodies, where a fatal failure can return. In the jump table I add the command and the character to the message, since the position alone does not identify the case.

No expected landing place changes, and the program's behaviour is untouched. What the tests should now pin down is the start itself: a wrong column inside a line's text fails with both positions named, while a column outside the text, such as 9 on "ab ab", may still be passed over.

@@ -12,6 +12,17 @@
 using copy_mode_test::fed_screen;
 using copy_mode_test::numbered_lines;
 using copy_mode_test::vi_context;
+
+// Puts the cursor at `at` and tells whether it got there. The harness's place() only runs the
+// motions, so a test whose result could also be reached from a neighbouring cell has to check its
+// start with this.
+::testing::AssertionResult placed_at(CopyModeHarness& copy, CopyPosition at) {
+    copy.place(at.line, at.x);
+    const CopyPosition got = copy.cursor();
+    if (got == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at line " << got.line << " x " << got.x
+                                         << ", not at line " << at.line << " x " << at.x;
+}
 
 // The whole match list is computed from the copy's data, so it depends on the search held there
 // and not on where the cursor landed.
@@ -96,7 +107,9 @@
     const std::string text = "foo bar foo\r\nnone\r\nbar foo";
     {
         CopyModeHarness copy(fed_screen(20, 4, text), vi_context());
-        copy.place(0, 8);
+        // From any column after the first match and before 8 the search would land on 8 too, so the
+        // start has to be certain.
+        ASSERT_TRUE(placed_at(copy, {0, 8}));
         copy.ok("search-forward", {"foo"});
         EXPECT_EQ(copy.cursor(), (CopyPosition{0, 8})) << "a match that starts at the cursor comes first";
         copy.ok("search-again");
@@ -154,8 +167,16 @@
                     CopyModeHarness copy(fed_screen(12, 3, text), vi ? vi_context() : emacs_context());
                     copy.place(line, 0);
                     const CopyPosition cursor{line, std::min(x, copy.data().widest())};
-                    copy.place(cursor.line, cursor.x);
-                    if (copy.cursor() != cursor) continue;  // a short line: no such place
+                    const ::testing::AssertionResult placed = placed_at(copy, cursor);
+                    if (!placed) {
+                        // Only a column outside the line's text may be missing, and column 0 exists
+                        // on an empty line too. Any other miss is a failure, as skipping it would
+                        // drop the case unseen.
+                        const std::string line_text = copy.data().screen.grid().render_text(line);
+                        const bool must_exist = cursor.x == 0 || cursor.x < line_text.size();
+                        ASSERT_FALSE(must_exist) << placed.message() << (vi ? ", vi" : ", emacs");
+                        continue;
+                    }
                     // Forward, this skips the matches that start before the cursor. From {4, 4}
                     // the matches at 0 to 3 are skipped, the last of them starting at {4, 3}, and
                     // index 4 at {4, 6} is the answer. If all are skipped, the search goes around
@@ -345,7 +366,8 @@
     };
     for (const Case& c : cases) {
         CopyModeHarness copy(fed_screen(20, 4, "abcabc xa"));
-        copy.place(0, c.from);
+        // Several starts lead to the same landing place, so a wrong one would not show below.
+        ASSERT_TRUE(placed_at(copy, {0, c.from})) << c.command << " " << c.character << ": " << c.why;
         copy.ok(c.command, {c.character});
         EXPECT_EQ(copy.cursor(), (CopyPosition{0, c.to})) << c.command << " " << c.character << ": " << c.why;
     }
@@ -357,7 +379,8 @@
     CopyModeHarness copy(fed_screen(20, 4, "abcabc xa"));
     copy.ok("jump-again");
     EXPECT_EQ(copy.cursor(), (CopyPosition{0, 9})) << "no jump yet";
-    copy.place(0, 0);
+    // Column 0 holds an a itself, which the jump must pass over. From 1 or 2 it would reach 3 too.
+    ASSERT_TRUE(placed_at(copy, {0, 0}));
     copy.ok("jump-forward", {"a"});
     EXPECT_EQ(copy.cursor(), (CopyPosition{0, 3}));
     copy.ok("jump-again");
